A caption with a line break in it does not come out properly on Windows. A label or static text is sized as if its text were one line, so whatever follows the break is cut off. Push buttons and radio items run the lines together, and a two-line radio item gets no more height than a one-line one. Captions of labels, static texts, buttons and radio items should show each of their lines, with enough room for a button's lines and a fair share of the group for each radio item. Captions without a line break must look and stand exactly as today.

The trouble starts in TextSize. It measures with DrawTextW and the flags DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and DT_SINGLELINE tells DrawTextW to ignore line breaks. The result is always one line high, and its width covers all the words in a row. ControlRect takes that size directly for a label or static text, so the window is too wide and too low.

For a label the visible effect is a lost line. A plain static window does start a new line at a line break when it draws, so the second line falls below the window's bottom edge. With a font whose lines are 13 pixels high, the text "First\nSecond" gets a window 13 pixels high today. It needs 26 pixels, and its width should be that of the wider line.

Buttons fail differently. A Windows button draws its caption on one line unless its style contains BS_MULTILINE, and the style composed in CreateControlWindow comes from WS_CHILD, WS_VISIBLE and what KindOf gives for the kind of control. Nothing there looks at the text, so KindOf probably gives the same style with or without a line break. Radio items are button windows too, so they share this problem.

Radio items have a second problem, in ItemRect. It divides the inside of the group by the number of items, so each item gets the same height. Take a group with top 100 and height 57 whose items are "One" and "Two\nmore". The inside is 57 - 15 - 3 = 39 pixels, and the step is 39 / 2 = 19. The first item stands from 115 to 134 and the second from 134 to 153, which leaves 19 pixels for two lines that need 26 at 13 pixels each.

I want to divide by lines instead. The same group has three lines, so each line gets 13 pixels: the first item stands from 115 to 128 and the second from 128 to 154. When each item has one line, the number of lines equals the number of items and the lines above an item equal its index, so the arithmetic gives the same rectangles as before. That equality is what makes this safe for existing layouts. The guard against a division by zero for an empty list stays as well.

Adding BS_MULTILINE to every button would be simpler, but it would change captions that have no line break. With that style a button also wraps at spaces when a line is too long for it, so a slightly tight caption that is clipped today would suddenly take two lines. I therefore set the style only when the caption really contains a line break. The same condition decides whether TextSize drops DT_SINGLELINE, so one-line captions go through DrawTextW with exactly the flags they have now.

Two kinds stay outside this. A group box draws its caption on one line in the top of its frame, so the width ControlRect compares with needed must remain the one-line width, and I pass false there explicitly. An edit here is a single-line field, and its text is the user's content and not a caption. A small function, DrawsLines, says which kinds draw several lines, so this choice stands in one place.

A push button needs room as well as the style. The described height is typically meant for one line, and the actual font height at a given density is only known when it is measured. ControlRect already enlarges a group whose caption does not fit, so enlarging a button with several lines follows an existing habit. I let it grow around its middle, because buttons often stand in a row with other controls, and growth in one direction would pull it out of line.

As an example, take a button at top 50, 75 wide and 25 high at 96 dpi, with the caption "Start\nagain" whose wider line measures 30 pixels and whose lines are 13 pixels high. Its text needs 30 + 12 = 42 pixels across, so the width stays 75. It needs 26 + 8 = 34 pixels down, which is 9 more than it has, so the button stands from 46 to 80 instead of 50 to 75. A button that is already large enough keeps its described rectangle, because both growths are held at zero or above.

Radio items do not grow in this way. Their place is a share of a frame with neighbours directly above and below, so a larger item would cover the next one. Whoever describes a group still chooses its height, and the change gives that height out in proportion to the lines. The shares follow the items in the group's description, which is also where ItemRect takes its count today.

The text of a window can change after it is created, and PlaceControl already reads it back with WindowText. It has to bring BS_MULTILINE up to date from that text before it computes the rectangle, otherwise a caption that gains or loses a line break would have a rectangle for one state and a style for the other. The scrolling code places controls again through PlaceControl. Whether each change of a button's text also leads there still has to be checked.

The style bit must only be touched on push buttons and radio items. The low bits of a window style have a meaning specific to the window class, so the value of BS_MULTILINE means something else on a static or an edit. SetLineStyle therefore returns at once for other kinds. It uses SetWindowLongPtrW rather than BM_SETSTYLE, since that message is chiefly for the button's type and I do not want to rely on how it treats the other bits. The SetWindowPos call that follows in PlaceControl already passes SWP_FRAMECHANGED, which Windows asks for after some style changes.

For counting lines I count line feeds and add one. The items in the description are UTF-8 and the window text is UTF-16, but a line feed is one unit in both encodings and never part of another character, so one small template serves both. A carriage return before the line feed does not disturb the count.

Tests should pin down the one-line cases first: labels, buttons and items without a line break keep their rectangles, and such buttons lack BS_MULTILINE. Then a two-line label should be twice as high as a one-line label in the same font, and the group above should give the second item twice the height of the first. A two-line button should carry the style and keep its middle to within a pixel. Finally, replacing a two-line button caption by a one-line one and calling PlaceControl should clear the style and restore the described size.

@@ -2,6 +2,9 @@
 
 #include "dpi.h"
 #include "utf16.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace forms::win32 {
 
@@ -34,18 +37,88 @@
 // The indent Windows draws a group box's caption at, and the frame to be seen past its end.
 constexpr int kGroupCaptionIndent = 7, kGroupCaptionGap = 8;
 
-// Where a radio item stands: the items share the group's inside below its caption, top to bottom.
+// What a button keeps free on each side of a caption of several lines: its border and the
+// focus rectangle stand there.
+constexpr int kButtonMarginX = 6, kButtonMarginY = 4;
+
+// How many lines a caption has. It counts in UTF-8 and UTF-16 alike: a line feed is one unit
+// in both, and never a part of another character.
+template <typename Text>
+int LineCount(const Text& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), typename Text::value_type('\n')));
+}
+
+// Whether a line break in the control's text starts a new line on the screen.
+bool DrawsLines(const TControl& control) {
+    switch (control.Kind()) {
+    case ControlKind::Label:
+    case ControlKind::StaticText:
+    case ControlKind::Button:
+    case ControlKind::RadioItem:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::RadioGroup:
+        // An edit is a single-line field, and a group box has one line in its frame.
+        return false;
+    }
+    return false;
+}
+
+bool SeveralLines(const TControl& control, const std::wstring& text) {
+    return DrawsLines(control) && LineCount(text) > 1;
+}
+
+// The controls whose window draws several lines only when its style says so.
+bool NeedsLineStyle(const TControl& control) {
+    return control.Kind() == ControlKind::Button || control.Kind() == ControlKind::RadioItem;
+}
+
+// The style that makes a button draw the lines of text. A caption without a line break goes
+// without it: the style would also wrap a caption too long for its button.
+DWORD LineStyle(const TControl& control, const std::wstring& text) {
+    return NeedsLineStyle(control) && SeveralLines(control, text) ? static_cast<DWORD>(BS_MULTILINE) : 0;
+}
+
+// Brings the style of an existing window in line with its text.
+void SetLineStyle(const TControl& control, HWND window, const std::wstring& text) {
+    if (!NeedsLineStyle(control)) {
+        return; // the same bit means something else to the other window classes
+    }
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted =
+        (style & ~static_cast<LONG_PTR>(BS_MULTILINE)) | static_cast<LONG_PTR>(LineStyle(control, text));
+    if (wanted != style) {
+        SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    }
+}
+
+// The lines of the first count items together.
+int LinesOfFirst(const std::vector<std::string>& items, std::size_t count) {
+    int lines = 0;
+    for (std::size_t i = 0; i < count && i < items.size(); ++i) {
+        lines += LineCount(items[i]);
+    }
+    return lines;
+}
+
+// Where a radio item stands: the items share the group's inside below its caption, top to
+// bottom, each with as many equal steps as it has lines.
 RECT ItemRect(const TRadioItem& item) {
     const ControlDescription& group = item.Group().Description();
-    const int count = static_cast<int>(group.items.size());
+    const auto index = static_cast<std::size_t>(item.Index());
+    const int allLines = LinesOfFirst(group.items, group.items.size());
+    const int linesAbove = LinesOfFirst(group.items, index);
+    const int linesThrough = LinesOfFirst(group.items, index + 1);
     constexpr int captionHeight = 15, bottomMargin = 3, leftMargin = 8, rightMargin = 4;
-    const int step = (group.height - captionHeight - bottomMargin) / (count > 0 ? count : 1);
-    const int top = group.top + captionHeight + step * item.Index();
-    return {group.left + leftMargin, top, group.left + group.width - rightMargin, top + step};
+    const int step = (group.height - captionHeight - bottomMargin) / (allLines > 0 ? allLines : 1);
+    const int inside = group.top + captionHeight;
+    return {group.left + leftMargin, inside + step * linesAbove, group.left + group.width - rightMargin,
+            inside + step * linesThrough};
 }
 
 // Measured on a memory DC, which needs no window and asks nothing of the window system.
-SIZE TextSize(const std::wstring& text, HFONT font) {
+// With lines, each line break starts a new line; without, the text is one line throughout.
+SIZE TextSize(const std::wstring& text, HFONT font, bool lines) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     RECT rect{0, 0, 0, 0};
@@ -54,8 +127,8 @@
         GetTextMetricsW(dc, &metrics);
         rect.bottom = metrics.tmHeight;
     } else {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const UINT format = DT_CALCRECT | DT_NOPREFIX | (lines ? 0 : DT_SINGLELINE);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -77,14 +150,27 @@
         // The caption fits with a margin on either side, whatever the font at this density
         // makes of it: a group too narrow grows to the left, keeping its right edge's margin
         // to the window's.
-        const int needed = TextSize(text, font).cx + Scaled(kGroupCaptionIndent + kGroupCaptionGap, dpi);
+        const int needed =
+            TextSize(text, font, false).cx + Scaled(kGroupCaptionIndent + kGroupCaptionGap, dpi);
         if (width < needed) {
             return {left + width - needed, top, left + width, top + height};
         }
     }
+    const bool lines = SeveralLines(control, text);
+    if (control.Kind() == ControlKind::Button && lines) {
+        // A button too small for the lines of its caption grows around its middle, so that it
+        // stays in line with the controls beside it.
+        const SIZE size = TextSize(text, font, lines);
+        const int extraWidth = std::max<int>(0, size.cx + Scaled(2 * kButtonMarginX, dpi) - width);
+        const int extraHeight = std::max<int>(0, size.cy + Scaled(2 * kButtonMarginY, dpi) - height);
+        const int grownLeft = left - extraWidth / 2;
+        const int grownTop = top - extraHeight / 2;
+        return {grownLeft, grownTop, grownLeft + width + extraWidth, grownTop + height + extraHeight};
+    }
     if (control.Kind() == ControlKind::Label || control.Kind() == ControlKind::StaticText) {
-        // Labels size themselves to their text; a static text keeps a margin of 2 on each side.
-        const SIZE size = TextSize(text, font);
+        // Labels size themselves to their text, all its lines included; a static text keeps a
+        // margin of 2 on each side.
+        const SIZE size = TextSize(text, font, lines);
         const int margin = control.Kind() == ControlKind::StaticText ? Scaled(4, dpi) : 0;
         width = size.cx + margin;
         height = size.cy + margin;
@@ -143,7 +229,7 @@
     // round of messages each.
     const RECT rect = ControlRect(control, text, font, dpi, origin);
     const WindowKind kind = KindOf(control);
-    DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
+    DWORD style = WS_CHILD | WS_VISIBLE | kind.style | LineStyle(control, text);
     DWORD exStyle = 0;
     if (control.Kind() == ControlKind::Edit) {
         exStyle = WS_EX_CLIENTEDGE;
@@ -177,7 +263,10 @@
 
 void PlaceControl(const TControl& control, HWND window, HFONT font, int dpi, POINT origin) {
     SetControlFont(control, window, font, dpi);
-    const RECT rect = ControlRect(control, WindowText(window), font, dpi, origin);
+    const std::wstring text = WindowText(window);
+    // The text may have gained or lost its line breaks since the window was made.
+    SetLineStyle(control, window, text);
+    const RECT rect = ControlRect(control, text, font, dpi, origin);
     // The frame is computed anew for the new font: an edit centres its line in its height.
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
